The options fingerprint of a region run rounds the quad size and the z-scale to six significant digits. Two command lines that differ only in later digits therefore look alike, and quads finished with one setting can pass as finished for the other. Settings that differ must give different fingerprints. Values that six digits already express must keep their present text, so that their finished quads stay valid. Quads finished earlier with finer values will then count as made with other options. The region summary and the too-many-quads message should show the same unrounded size.

QuadOptionsFingerprint describes a quad's settings as text, and that text is what later tells a finished quad from one made with other options. It is only useful if different settings give different text. Two of its fields break that rule: size and z-scale are both printed with a plain %g, which keeps six significant digits and drops the rest. The other fields in the string are words, an integer, or text built by helpers, so the loss is limited to these two doubles.

Take a quad size of 1.000001. With %g it prints as "1", and so does 1.000002. Both runs get "size=1" at the start of the fingerprint, although their quads cover slightly different ground. The folder naming declared for regions allows up to six decimals and looks only at the north-west corner and the digits needed. A quads file run at those two sizes therefore probably leads to the same folders, so the fingerprint is the only thing left to notice the change.

The z-scale behaves the same way. 0.12345671 and 0.12345678 both print as "0.123457", so changing one to the other leaves the whole fingerprint equal. RunRegion promises exit status 2 when finished quads were made with other options and redo is not set. With equal strings it has no basis for that, and it probably skips the quads as done. The user then gets a mixture of old and new files without any warning.

The simplest repair would be to print both fields with %.17g, which always distinguishes two doubles. The trouble is the marks already on disk. A size of 0.1 prints as "0.1" today and would become "0.10000000000000001", so every finished quad of that size would suddenly seem to have other options. The comment above the function warns about exactly this kind of change, and I want to respect it for ordinary values.

The shortest form from std::to_chars is tempting as well, since it round-trips by definition. It does not choose between fixed and exponent notation the way %g does, though: 100000 is "100000" under %g, while the shortest form is "1e+05". I would be trading one rounding problem for a quiet change in text that already works, so I prefer to stay with the printf family that this code uses throughout.

What I settle on is a small helper, ExactNumber. It starts at %g's own six digits and reads the text back with std::strtod. If the result equals the value, that text is returned. Otherwise it tries one more digit, up to max_digits10, which is 17 for an IEEE double and always enough for a finite value. The %g conversion strips trailing zeros at every precision, so the text never gains padding.

With the helper, 1.000001 fails at six digits because "1" reads back as 1, and it succeeds at seven digits as "1.000001". The size 1.000002 likewise becomes "1.000002", so the two fingerprints differ. The z-scales need eight digits and come out as "0.12345671" and "0.12345678". Sizes of 1, 0.25 and 0.1 and a z-scale of 0.02 pass at the first attempt, and their text is character for character what %g gives now.

There is one consequence I accept on purpose. A quad finished earlier at size 1.000001 carries "size=1" in its mark, and the next run at that size asks for "size=1.000001". Those quads will count as made with other options, so the user has to ask for a redo. I see no safe way to avoid that, because the old text does not say which of many sizes produced it. Treating it as a match would preserve the very confusion I am removing.

Two messages print the size with %g too: the refusal of a region with too many quads and the "Region:" summary line. For 1.000001 both say "1 degrees". The refusal is the worse case, because the count beside it is computed from the real size and may not agree with the size printed. Both should use the same helper. For sizes that fit in six digits their wording and numbers stay as they are, so anything that reads those lines for common sizes still matches.

A few odd inputs deserve a thought. A NaN never compares equal to itself, so the loop runs to its last precision and returns the text for NaN instead of looping forever. Infinity reads back as infinity and returns at once. The locale is no concern for the comparison, since printing and std::strtod use the same decimal separator. The cost is at most twelve short conversions per number, which is trivial for something built once for a region run.

The helper belongs beside YesNo in the unnamed namespace, because it too only turns a setting into text. StringPrintf accepts the "%.*g" form and std::strtod comes from the already included <cstdlib>, so <limits> is the only new include. The signature of QuadOptionsFingerprint stays the same, and main.cpp and the fingerprint tests keep compiling as they do. The order and names of the fields do not change either. The comments should say that size and z-scale are no longer rounded, and why short values keep their old form, so that nobody later simplifies the helper to a fixed precision.

A test can call QuadOptionsFingerprint directly, as the existing ones do. It should set quadSize to 1.000001 and then 1.000002 and expect different strings, and do the same for zScale with 0.12345671 and 0.12345678. It should also pin the compatible side: "size=1;", "size=0.1;" and "z-scale=0.02;" must appear exactly like that for those values. The second half matters as much as the first, because a switch to %.17g would satisfy the distinctness checks and still invalidate finished regions.

@@ -2,7 +2,9 @@
  * Turns a parsed command line into a region run and hands it to RunRegion. It gathers the quads,
  * from a --quads file or from the grid cells covering a --region box, and refuses a large box
  * without --yes. It builds a fingerprint string of every setting that shapes a quad's files, so
- * that finished quads can be compared against the current command line. RunRegion also receives
+ * that finished quads can be compared against the current command line. The quad size and the
+ * z-scale appear in it unrounded, so that two close values never pass for one another. RunRegion
+ * also receives
  * this program's path from /proc/self/exe, the job arguments with their file names made absolute,
  * and environment entries naming the resolved service hosts.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,23 @@
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The value as %g prints it when that text reads back as the same double, else with as many more
+// digits as that takes. Different values therefore never share a text, while a value that six
+// digits express keeps the text that the marks of finished quads already hold. A fixed %.17g
+// would not do: it turns 0.1 into 0.10000000000000001.
+std::string ExactNumber(double value)
+{
+    constexpr int kPlainDigits = 6;  // what %g prints without a precision
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kPlainDigits; digits <= kEnoughDigits; ++digits) {
+        text = StringPrintf("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Only the points count, each printed to nine decimals on a line of its own and hashed with
@@ -101,9 +121,9 @@
     const double count = CountQuadsCoveringBox(*options.region, size);
     if (count > static_cast<double>(kMaxQuadsWithoutYes) && !options.yes) {
         std::fprintf(stderr,
-                     "terrafetch-batch: the region makes %.0f quads of %g degrees, more than %zu; add --yes to run "
+                     "terrafetch-batch: the region makes %.0f quads of %s degrees, more than %zu; add --yes to run "
                      "it anyway.\n",
-                     count, size, kMaxQuadsWithoutYes);
+                     count, ExactNumber(size).c_str(), kMaxQuadsWithoutYes);
         return false;
     }
     quads = QuadsCoveringBox(*options.region, size);
@@ -137,15 +157,19 @@
 } // namespace
 
 // The field order and wording are fixed. Any change alters the string for every quad.
-// Keep-intermediates is the negation of removeIntermediateFiles.
+// Keep-intermediates is the negation of removeIntermediateFiles. Size and z-scale go through
+// ExactNumber: rounded to six digits, sizes of 1.000001 and 1.000002 would both read "size=1", and
+// quads finished with one would be taken for quads of the other.
 std::string QuadOptionsFingerprint(const BatchOptions& options, const JobFields& job,
                                    const LiveSourceSettings& sources)
 {
-    return StringPrintf("size=%g; substitute-z0=%s; keep-intermediates=%s; names-from-coordinates=%s; "
-                        "route=%s; line-thickness=%d; z-scale=%g; align-to-grid=%s; export=%s; sources=%s%s",
-                        job.quadSize, YesNo(job.substituteZ0).c_str(), YesNo(!job.removeIntermediateFiles).c_str(),
+    return StringPrintf("size=%s; substitute-z0=%s; keep-intermediates=%s; names-from-coordinates=%s; "
+                        "route=%s; line-thickness=%d; z-scale=%s; align-to-grid=%s; export=%s; sources=%s%s",
+                        ExactNumber(job.quadSize).c_str(), YesNo(job.substituteZ0).c_str(),
+                        YesNo(!job.removeIntermediateFiles).c_str(),
                         YesNo(job.namesFromCoordinates != 0).c_str(), RouteFingerprint(job).c_str(),
-                        job.lineThickness, job.zScale, YesNo(job.alignQuadToGrid).c_str(), Exports(options).c_str(),
+                        job.lineThickness, ExactNumber(job.zScale).c_str(),
+                        YesNo(job.alignQuadToGrid).c_str(), Exports(options).c_str(),
                         SourcesFingerprint(sources).c_str(), TextureFingerprint(job, sources).c_str());
 }
 
@@ -185,7 +209,8 @@
     // Counted only for the summary line; RunRegion gets the full quad list together with the
     // shard.
     const size_t share = QuadsOfShard(run.quads, run.shard).size();
-    std::printf("Region: %zu quads of %g degrees", run.quads.size(), run.size);
+    // The size is written as in the fingerprint, so that the line names the size really used.
+    std::printf("Region: %zu quads of %s degrees", run.quads.size(), ExactNumber(run.size).c_str());
     if (run.shard.count > 1)
         std::printf(", %zu of them in shard %d/%d", share, run.shard.index, run.shard.count);
     std::printf("; %d job%s side by side; record \"%s\".\n", run.jobs, run.jobs == 1 ? "" : "s",
